The tests of the file list's real read functions compare a text record's encoding, lines, words and first characters with the text reader, but not its byte-order mark, line-break kind or character count. A mistake in copying one of these would go unnoticed, although the list has columns for them. Cover these three values, including on texts that differ in byte-order mark and line breaks.

The text part of the comparison checks that the record is marked as read, then compares Encoding, Lines, Words and FirstChars with a TTextInfo that reads the same path. TFileListViewTextInfo also has LineBreak, Chars and BOM, and TTextInfo has an accessor for each of them. The list has column kinds for all three, so a read function that forgets one, or fills Chars from another count, would show a wrong cell while these checks still pass.

The direct remedy is to compare the three fields where the other four are already compared. Every item that passes through the helper then gets the stricter check, including files that the text reader gives up as binary. I compare with TTextInfo instead of writing expected numbers, because the helper already works that way and the code pages and line-break kinds use a shared numbering that this test should not duplicate.

Comparison alone is weak when the reader's answer equals the field's default. BOM defaults to false and LineBreak to 0, so a forgotten copy would still match for a text with no mark and no line break. The existing fixtures probably contain no marked text, though that has to be checked. I therefore add a case with three small files: one with a UTF-8 mark and CRLF breaks, one with LF breaks and no mark, and one with a single unbroken line. It needs no media files, so it does not depend on ffmpeg.

Take the marked file, whose bytes are EF BB BF followed by two lines ending in CRLF. If the read function left BOM at false, the present comparison would accept the record, because none of its four fields concerns the mark. Under the new lines the reader gives true, the record gives false, and both the comparison and the explicit BOM check fail. For "Only one line", LineBreak must be 0, which TTextInfo documents as the value for no break. Here the comparison could not reveal a forgotten LineBreak, which is why the other two files must give kinds that are non-zero and different from each other.

I leave some values open on purpose. I do not state an exact character count, because whether the mark or the line breaks count as characters is for the reader's own tests to settle. Here the count only has to equal the reader's and be above zero, so that an untouched field cannot pass. I also do not name the numbers for CRLF and LF. In the marked file's literal, the mark has to be separate from the text: the F of "First" is a hexadecimal digit and would otherwise extend the last escape. The records are looked up through each item's TextInfoIndex, so the case does not assume that the record slots follow the order of the items.

@@ -167,6 +167,9 @@
   EXPECT_EQ(text.Encoding, textInfo.Encoding());
   EXPECT_EQ(text.Lines, textInfo.Lines());
   EXPECT_EQ(text.Words, textInfo.Words());
+  EXPECT_EQ(text.Chars, textInfo.Chars());
+  EXPECT_EQ(text.LineBreak, textInfo.LineBreak());
+  EXPECT_EQ(text.BOM, textInfo.BOM());
   EXPECT_EQ(text.FirstChars, textInfo.FirstChars());
   const TFileListViewVolumeInfo& volume = AState.VolumeInfos[Sz(AItem.VolumeInfoIndex)];
   TVolumeInfo volumeInfo;
@@ -231,6 +234,38 @@
   EXPECT_EQ(s.TextInfos[Sz(s.Items[3].TextInfoIndex)].Lines, 3);
 }
 
+// Three texts that differ in byte-order mark and line breaks, so that a field left at its default
+// shows; none of them needs ffmpeg.
+TEST(FileListReadFuncs, TextRecordsHoldMarkLineBreakKindAndCharacterCount) {
+  TTempFolder folder;
+  const std::vector<std::string> paths = {folder / "marked.txt", folder / "plain.txt",
+                                          folder / "single.txt"};
+  // The mark is a literal of its own: the F of "First" would otherwise extend the last escape.
+  WriteFile(paths[0], "\xEF\xBB\xBF" "First line\r\nSecond line\r\n");
+  WriteFile(paths[1], "First line\nSecond line\n");
+  WriteFile(paths[2], "Only one line");
+
+  TRealState s;
+  reader_test::AddItems(s, paths);
+  reader_test::RunUntilReadersEnd(s);
+  ASSERT_EQ(s.Items.size(), paths.size());
+  for (size_t i = 0; i < s.Items.size(); ++i) {
+    ExpectFacadeValues(s, s.Items[i]);
+    EXPECT_GT(s.TextInfos[Sz(s.Items[i].TextInfoIndex)].Chars, 0) << paths[i];
+  }
+  const TFileListViewTextInfo& marked = s.TextInfos[Sz(s.Items[0].TextInfoIndex)];
+  const TFileListViewTextInfo& plain = s.TextInfos[Sz(s.Items[1].TextInfoIndex)];
+  const TFileListViewTextInfo& single = s.TextInfos[Sz(s.Items[2].TextInfoIndex)];
+  EXPECT_TRUE(marked.BOM);
+  EXPECT_FALSE(plain.BOM);
+  EXPECT_FALSE(single.BOM);
+  // 0 stands for no line break; CRLF and LF are kinds of their own.
+  EXPECT_NE(marked.LineBreak, 0u);
+  EXPECT_NE(plain.LineBreak, 0u);
+  EXPECT_NE(marked.LineBreak, plain.LineBreak);
+  EXPECT_EQ(single.LineBreak, 0u);
+}
+
 // Two views reading four kinds each: eight reader threads at once over 200 files.
 TEST(FileListReadFuncs, EightThreadsOverTwoHundredFiles) {
   TTempFolder folder;
